When a stream page starts sending a file, the sent log announces the size only as a raw byte count. For a file of several gigabytes, that long digit string is hard to read. From one megabyte (1048576 bytes) upward, the announcement should also give a rounded size in MB, GB or TB beside the exact count. A file name containing a percent sign and digit should appear there literally.

In `Send`, when the message carries a file and `SendsStream()` is true, the sent log gets a note with the file's name and `message.file->Size()` in bytes. That is exact, but a 5 GB file is announced as 共 5368709120 字节, and the user has to count digits to see whether it is 5 GB or 500 MB. This note is written before `Transmit` is called, so it is the moment when a readable size helps most: a wrongly chosen file can be noticed early.

I keep the exact count and add the rounded size after it, instead of replacing it. `Size()` is what the send promises to write, so the byte count is still the figure to compare with later. Below 1048576 bytes the count has at most seven digits and reads well enough, so the added text is empty there and the wording is what it is today. `QLocale` could format the size, but its output depends on the locale, whereas the numbers in this note are plain. A small local helper that steps through MB, GB and TB is enough.

The template needs a third placeholder, and that affects how the arguments are filled in. The present chained `arg` calls search the text again after the file name has gone in. A name such as plan%2.bin with 2048 bytes therefore comes out as plan2048.bin today. If I simply chained a third call, a name containing %3 would start to break as well. Passing all three strings to a single `arg` call substitutes them together, so the name is never searched and both cases come out literally. The count then has to be a string, and `QString::number` gives the same plain decimal digits.

For 1572864 bytes, the present note ends in 共 1572864 字节）, and the new one ends in 共 1572864 字节，约 1.5 MB）. For 1048575 bytes, both end in 共 1048575 字节）. Rounding needs care just under a unit boundary: 1073741823 bytes is almost 1024 MB, and one decimal would print it as 1024.0 MB. The helper therefore moves to the next unit from 1023.95 upward, which gives 1.0 GB. TB is the last unit, so anything larger stays in TB.

Tests should pin down the note at 1048575 and 1048576 bytes, at 1073741823 bytes, and for a name containing %2. The `FileSource` could be a sparse file, so that the large sizes cost no disk space. The source string passed to `translate` changes, so if the program ships a translation catalogue, its entry for this note has to be updated; that still has to be checked. The notes made by `FileSentNote` and `FileCutNote` come from elsewhere and need no change for this.

@@ -15,6 +15,26 @@
 namespace {
 // A failed echo reply raises a message box at most this often; each is noted in its log.
 constexpr std::chrono::seconds kEchoFailureBoxEvery{5};
+
+// From this size on (1 MB), a file about to be sent is announced with a rounded size too.
+constexpr std::uint64_t kRoundedSizeFrom = 1024 * 1024;
+
+// What follows the byte count of a file about to be sent: its size to one decimal in the
+// unit that suits it, or nothing for a file whose byte count is easily read as it is.
+QString RoundedSize(std::uint64_t size) {
+    if (size < kRoundedSizeFrom)
+        return {};
+    static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+    double value = static_cast<double>(size) / static_cast<double>(kRoundedSizeFrom);
+    std::size_t unit = 0;
+    // Not 1024: from 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QCoreApplication::translate("PageDoor", "，约 %1 %2")
+        .arg(QString::number(value, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
 }  // namespace
 
 bool CDialogP::Send(ConnectInfo* record, Outgoing message) {
@@ -23,9 +43,11 @@
     if (message.file && SendsStream()) {
         // Noted first: a small file may be reported gone before Transmit returns.
         record->sendLog.AppendNote(
-            QCoreApplication::translate("PageDoor", "（正在发送文件 %1，共 %2 字节）")
-                .arg(QFileInfo(message.file->Path()).fileName())
-                .arg(message.file->Size())
+            // One arg() for all three: a "%2" in the file's name is not taken for a place.
+            QCoreApplication::translate("PageDoor", "（正在发送文件 %1，共 %2 字节%3）")
+                .arg(QFileInfo(message.file->Path()).fileName(),
+                     QString::number(message.file->Size()),
+                     RoundedSize(message.file->Size()))
                 .toStdU16String());
         views_.SentLogChanged(*record);
     }
